The page reads the touchpad again every two seconds while its window is shown, but the tests of showing settings mostly look at the first showing. The one later showing checks the palm slider, the toggle and readiness. A stale STV slider, rectangle, dimming or enabled state would pass unnoticed. Please hold later showings to the same checks: switching SmartArea and the touchpad, the BIOS lock, new margins, and levels out of range, with nothing written back. The failed-read test should also check all the dimmed captions and setting controls, not just one of each. Keep the existing checks as strict as they are.

The header comment of these tests says that they set the fixture's settings, let the page find the touchpad and compare, and that one of them changes TouchpadSettings itself and calls ShowSettings again. So a single test covers a page that already shows something. In the running program that is the usual situation, because MainPage reads the settings again every two seconds while the window is shown, and also when the window becomes active again. The first showing happens once, while later ones go on for the life of the page.

The two situations differ in what can go wrong. On a first showing the controls stand where construction left them, so a control that ShowSettings forgets usually differs visibly from what the touchpad reports. On a later showing the controls hold the values of the previous answer. A forgotten control then looks plausible and is merely stale, and the user's next edit could send that stale value to the touchpad.

ALaterShowingSendsNothingBackAndLeavesThePageReady sets Palm_Level to 3 and SmartArea_Enable to false, calls ShowSettings and checks the palm slider, the toggle, PageReady and the empty write log. It leaves STV_Level at the fixture's 0. If the page stopped moving the STV slider on a later showing, that slider would stay at 1, which is also the right position for level 0, and the test would pass either way.

With STV_Level set to 2 in the same test, the two outcomes separate. The sliders have to stand at 4 and 3, and a forgotten STV slider would give 4 and 1. I choose 2 rather than 3 so that the levels differ from each other and swapped sliders fail as well. I also check that Current still holds 3 and 2 afterwards. The test named TheFirstShowingSendsNothingButCopiesTheStvSliderOnAToggle shows that a toggle moved from code copies the STV slider back into Current, so a wrong order inside ShowSettings could overwrite a fresh level with an old one.

The page's states need the same treatment. The existing table builds a new page for every row and resets TouchpadSettings, which is right for a first showing but can never reveal something left over from the row before. I therefore want a second table whose steps all run on one page. SmartArea goes off, then the touchpad goes off with SmartArea on, then the touchpad comes back on, and last comes the BIOS lock.

The expected values of those steps are the ones the first table already holds for the same combinations. With SmartArea off the captions stay at 1.0 and the canvas is at 0.4. With the touchpad off the setting controls are disabled as well. With everything on, all of them return to 1.0 and enabled, and under the lock the captions and the canvas are both at 0.4. The return to on is the most useful step, because it shows that neither the dimmed canvas nor the disabled controls stick.

I put the lock last, and I do not check PageReady in this table. The first table says that PageReady is false when the page starts under a lock, but whether a lock that arrives later also takes it back is a separate question, and I do not want to settle it by guessing. The captions and controls are on firmer ground, since the existing lock test finds them dimmed and disabled in the journal by the lock itself.

The rectangle gets its own later showing, with SmartArea left on so that only the margins change. It first takes margins of 6000 and 4000 vertically, and of 9000 and 2147483647 horizontally. PlaceSmartAreaRect is documented to give a size of 0 when opposite margins add up to the whole pad or more. After that it takes 500, 1500, 2500 and 0, which must give left 100, top 10, width 300 and height 160. Going through the empty rectangle first shows that the new place comes from the margins and not from the previous size.

Those last margins are deliberately the ones that SlidersShowLevelPlusOneAndTheRectangleTheMargins already uses. On the 400 by 200 canvas they give whole pixels, and the existing test compares them with exact equality. Using them again means that no new floating-point result has to be trusted, so the comparison can stay exact and needs no tolerance.

Levels out of range matter later too. I start a page at levels 2 and 3, so the sliders stand at 3 and 4, and then let Current bring 9 and -2. The sliders must move to 5 and 1 with nothing written. A user's toggle must then send 4 and 0. If the page kept the old positions, the edit would send 2 and 3, and if it sent Current unclamped, it would send 9 and -2. Each failure gives a different pair, so a failing run would say which mistake was made.

To check all this without copying long blocks, I want the fixture class to read the page in groups: the five caption opacities, the two slider values, the enabled state of the three setting controls, and the rectangle's left, top, width and height. The present loop over the captions has a static_cast to UIElement for every entry, although all five are TextBlocks and would form a common list without it, and a second table would have to repeat the loop. Reading the opacities directly avoids the casts.

I prefer functions that return values over functions that contain the expectations. When an expectation fails inside a shared function, gtest reports that function's line and not the line of the test. With EXPECT_THAT and Each or ElementsAre in the test, the report names the calling line and the element's index. The comparisons remain exact equality, so nothing is loosened, and std::array has a fixed size, so Each cannot succeed on an empty list.

The failed-read test gains from the same functions. Of those groups it now reads only the enabled state of the palm slider, which must be disabled, and the opacity of HeaderText, which must be at 0.4. With the groups it checks all five captions and all three setting controls. No settings answer has arrived in that case, so the page probably keeps the dimming from its construction. The lock test supports this for ResetDefaultsLabel too, because the label ends at 0.4 there although the defaults and feature answers presumably arrive. LinksHeaderText stays outside the caption group, since it is at 1.0 even under the lock.

Every later showing goes through ShowSettings followed by Pump, exactly as the existing test does, and not through RefreshSettings. RefreshSettings would also involve the simulated driver and the rules for when a read's answer is taken, and those belong to other tests. Pumping afterwards matters, because a write wrongly started by a moved slider reaches the touchpad only once the dispatcher has run. Only then does an empty write log prove anything. The header comment has to change as well, since more than one test now calls ShowSettings again.

@@ -1,17 +1,46 @@
 /*
  * Follows touchpad values to what the page's controls show: opacities, enabled states, slider
  * positions, the toggle and the rectangle. Tests set the fixture's settings, let the page find the
- * touchpad and compare the elements with those values; one changes TouchpadSettings itself and
- * calls ShowSettings again. The write log is checked alongside, because showing moves the same
+ * touchpad and compare the elements with those values; those of a later showing change
+ * TouchpadSettings itself and call ShowSettings again, on a page whose controls still hold the
+ * values shown before. The write log is checked alongside, because showing moves the same
  * controls a user moves and must not be taken for an edit.
  */
+#include <array>
+
 #include "page/page_opacity.h"
 #include "page_fixture.h"
 
 namespace OrvaneTouchpad {
 namespace {
 
-class ShowSettings : public PageFixture {};
+class ShowSettings : public PageFixture {
+ protected:
+  // The captions that dim with the page. The header of the links is not one of them.
+  std::array<double, 5> CaptionOpacities() const {
+    return {page->HeaderText->Opacity(), page->PalmRejectionLabel->Opacity(), page->StvLevelLabel->Opacity(),
+            page->SmartAreaLabel->Opacity(), page->ResetDefaultsLabel->Opacity()};
+  }
+  // Palm rejection slider, STV slider, SmartArea toggle.
+  std::array<bool, 3> SettingControlsEnabled() const {
+    return {page->PalmRejectionSlider->IsEnabled(), page->StvLevelSlider->IsEnabled(),
+            page->SmartAreaToggle->IsEnabled()};
+  }
+  // Palm rejection, then STV.
+  std::array<double, 2> SliderValues() const {
+    return {page->PalmRejectionSlider->Value(), page->StvLevelSlider->Value()};
+  }
+  // Left, top, width and height on the canvas.
+  std::array<double, 4> RectanglePlace() const {
+    return {page->SmartAreaRect->CanvasLeft(), page->SmartAreaRect->CanvasTop(), page->SmartAreaRect->Width(),
+            page->SmartAreaRect->Height()};
+  }
+  // Shows TouchpadSettings.Current as it is now and runs whatever that queued.
+  void ShowAgain() {
+    page->ShowSettings();
+    Pump();
+  }
+};
 
 TEST_F(ShowSettings, EachPageStateShowsItsControls) {
   struct Case {
@@ -39,18 +68,10 @@
     settings.bios = c.bios;
     Construct();
     FindTouchpad();
-    for (auto* caption : {static_cast<platform::ui::UIElement*>(page->HeaderText.get()),
-                          static_cast<platform::ui::UIElement*>(page->PalmRejectionLabel.get()),
-                          static_cast<platform::ui::UIElement*>(page->StvLevelLabel.get()),
-                          static_cast<platform::ui::UIElement*>(page->SmartAreaLabel.get()),
-                          static_cast<platform::ui::UIElement*>(page->ResetDefaultsLabel.get())}) {
-      EXPECT_EQ(caption->Opacity(), c.captions);
-    }
+    EXPECT_THAT(CaptionOpacities(), ::testing::Each(c.captions));
     EXPECT_EQ(page->LinksHeaderText->Opacity(), c.links);
     EXPECT_EQ(page->SmartAreaCanvas->Opacity(), c.canvas);
-    EXPECT_EQ(page->PalmRejectionSlider->IsEnabled(), c.settingControls);
-    EXPECT_EQ(page->StvLevelSlider->IsEnabled(), c.settingControls);
-    EXPECT_EQ(page->SmartAreaToggle->IsEnabled(), c.settingControls);
+    EXPECT_THAT(SettingControlsEnabled(), ::testing::Each(c.settingControls));
     EXPECT_TRUE(page->SystemSettingsButton->IsEnabled());
     EXPECT_TRUE(page->DeviceCommandButton->IsEnabled());
     EXPECT_EQ(page->SmartAreaToggle->IsOn(), c.smartArea != 0);
@@ -86,14 +107,10 @@
   settings.right = 0;
   Construct();
   FindTouchpad();
-  EXPECT_EQ(page->PalmRejectionSlider->Value(), 5);
-  EXPECT_EQ(page->StvLevelSlider->Value(), 1);
+  EXPECT_THAT(SliderValues(), ::testing::ElementsAre(5, 1));
   // The canvas is 400 by 200 for 10000 units a side: left 2500 is 100, up 500 is 10, width 400 *
   // (1 - 0.25) is 300 and height 200 * (1 - 0.05 - 0.15) is 160.
-  EXPECT_EQ(page->SmartAreaRect->CanvasLeft(), 100);
-  EXPECT_EQ(page->SmartAreaRect->CanvasTop(), 10);
-  EXPECT_EQ(page->SmartAreaRect->Width(), 300);
-  EXPECT_EQ(page->SmartAreaRect->Height(), 160);
+  EXPECT_THAT(RectanglePlace(), ::testing::ElementsAre(100, 10, 300, 160));
 }
 
 TEST_F(ShowSettings, TheFirstShowingSendsNothingButCopiesTheStvSliderOnAToggle) {
@@ -104,6 +121,7 @@
   FindTouchpad();
   EXPECT_TRUE(Writes().empty());
   EXPECT_EQ(TouchpadSettings.Current.STV_Level, 3);
+  EXPECT_THAT(SliderValues(), ::testing::ElementsAre(3, 4));
 }
 
 TEST_F(ShowSettings, MarginsOfTheWholePadGiveAnEmptyRectangleAndThePageStaysUsable) {
@@ -129,8 +147,8 @@
   Construct();
   FindTouchpad();
   EXPECT_FALSE(TouchpadSettings.PageReady);
-  EXPECT_FALSE(page->PalmRejectionSlider->IsEnabled());
-  EXPECT_EQ(page->HeaderText->Opacity(), 0.4);
+  EXPECT_THAT(SettingControlsEnabled(), ::testing::Each(false));
+  EXPECT_THAT(CaptionOpacities(), ::testing::Each(0.4));
   EXPECT_FALSE(page->ResetDefaultsButton->IsEnabled());
   ClearRequests();
   EXPECT_FALSE(platform::headless::UserDrag(*page->PalmRejectionSlider, 4));
@@ -144,23 +162,75 @@
   ConstructAndShow();
   ClearRequests();
   TouchpadSettings.Current.Palm_Level = 3;  // as a second answer would bring
+  TouchpadSettings.Current.STV_Level = 2;
   TouchpadSettings.Current.SmartArea_Enable = false;
-  // This moves the palm slider from 1 to 4 and flips the toggle from code, and neither may come
-  // back as a write.
-  page->ShowSettings();
-  Pump();
-  EXPECT_TRUE(Writes().empty());
-  EXPECT_EQ(page->PalmRejectionSlider->Value(), 4);
+  // This moves the palm slider from 1 to 4, the STV slider from 1 to 3 and flips the toggle from
+  // code. None of it may come back as a write or put an old level into Current.
+  ShowAgain();
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_THAT(SliderValues(), ::testing::ElementsAre(4, 3));
+  EXPECT_EQ(TouchpadSettings.Current.Palm_Level, 3);
+  EXPECT_EQ(TouchpadSettings.Current.STV_Level, 2);
   EXPECT_FALSE(page->SmartAreaToggle->IsOn());
   EXPECT_TRUE(TouchpadSettings.PageReady);
+}
+
+TEST_F(ShowSettings, LaterShowingsFollowTheSwitchesAndTheBiosLock) {
+  struct Step {
+    const char* change;
+    bool onOff, smartArea, bios;
+    double captions, canvas;
+    bool settingControls;
+  };
+  // One page takes the steps in this order, so each starts from what the one before left behind.
+  const Step steps[] = {
+      {"SmartArea goes off", true, false, true, 1.0, 0.4, true},
+      {"touchpad goes off, SmartArea on", false, true, true, 1.0, 0.4, false},
+      {"touchpad comes back on", true, true, true, 1.0, 1.0, true},
+      {"BIOS lock", true, true, false, 0.4, 0.4, false},
+  };
+  ConstructAndShow();
+  ClearRequests();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.change);
+    TouchpadSettings.Current.TPOnOff = s.onOff;
+    TouchpadSettings.Current.SmartArea_Enable = s.smartArea;
+    TouchpadSettings.Current.uBIOS_TP_Status = s.bios;
+    ShowAgain();
+    EXPECT_THAT(CaptionOpacities(), ::testing::Each(s.captions));
+    EXPECT_EQ(page->SmartAreaCanvas->Opacity(), s.canvas);
+    EXPECT_THAT(SettingControlsEnabled(), ::testing::Each(s.settingControls));
+    EXPECT_EQ(page->SmartAreaToggle->IsOn(), s.smartArea);
+    EXPECT_TRUE(Writes().empty());
+  }
+}
+
+TEST_F(ShowSettings, ALaterShowingPlacesTheRectangleAnew) {
+  ConstructAndShow();
+  ClearRequests();
+  auto& current = TouchpadSettings.Current;
+  current.SmartArea_Up_range = 6000;
+  current.SmartArea_Down_range = 4000;
+  current.SmartArea_Left_range = 9000;
+  current.SmartArea_Right_range = 2147483647;
+  ShowAgain();
+  EXPECT_EQ(page->SmartAreaRect->Width(), 0);
+  EXPECT_EQ(page->SmartAreaRect->Height(), 0);
+  // The way back from the empty rectangle: only the new margins count, not the size before.
+  current.SmartArea_Up_range = 500;
+  current.SmartArea_Down_range = 1500;
+  current.SmartArea_Left_range = 2500;
+  current.SmartArea_Right_range = 0;
+  ShowAgain();
+  EXPECT_THAT(RectanglePlace(), ::testing::ElementsAre(100, 10, 300, 160));
+  EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(ShowSettings, LevelsBeyondTheRangeShowAtTheNearerEndAndAreWrittenOnlyWithAnEdit) {
   settings.palm = 9;
   settings.stv = -2;
   ConstructAndShow();
-  EXPECT_EQ(page->PalmRejectionSlider->Value(), 5);
-  EXPECT_EQ(page->StvLevelSlider->Value(), 1);
+  EXPECT_THAT(SliderValues(), ::testing::ElementsAre(5, 1));
   EXPECT_TRUE(Writes().empty());
   // The next edit sends what the sliders show, which the touchpad accepts.
   ASSERT_TRUE(platform::headless::UserToggle(*page->SmartAreaToggle));
@@ -171,5 +241,24 @@
   EXPECT_EQ(Writes()[0].stv, 0);
 }
 
+TEST_F(ShowSettings, LaterLevelsBeyondTheRangeReplaceTheLevelsShownBefore) {
+  settings.palm = 2;
+  settings.stv = 3;
+  ConstructAndShow();
+  ClearRequests();
+  TouchpadSettings.Current.Palm_Level = 9;
+  TouchpadSettings.Current.STV_Level = -2;
+  ShowAgain();
+  EXPECT_THAT(SliderValues(), ::testing::ElementsAre(5, 1));
+  EXPECT_TRUE(Writes().empty());
+  // The edit sends neither the 2 and 3 of the first showing nor the 9 and -2 of this one.
+  ASSERT_TRUE(platform::headless::UserToggle(*page->SmartAreaToggle));
+  Pump();
+  const auto writes = Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].palm, 4);
+  EXPECT_EQ(writes[0].stv, 0);
+}
+
 }  // namespace
 }  // namespace OrvaneTouchpad
